Circles, lines and outlines come out the wrong size whenever the renderer has a logical size whose scale is not 1. The positions and corners of shapes follow the logical screen's scale, but circle radii, line widths and outline thicknesses follow the camera zoom alone. A circle that fits its sprite at scale 1 is therefore a quarter of the sprite's size at scale 4.

These lengths should scale with the logical screen as positions do. When the screen is stretched unevenly, circles should become ellipses, and line widths and outlines should stretch per axis. Thin lines must still be at least a pixel wide, and drawing without a logical size must not change.

`ShapeView` answers two questions for a shape: where a point lands, through `ToScreen`, and how long a length is, through `zoom` and `Width`. The two answers disagree. `ToScreen` goes through `rendering::WorldToWindow`, which applies the camera and then the view's `Scale` and `Origin`. The `zoom` member is only `std::abs(v.Camera.Zoom)`, or 1.0 in screen space, so `Scale` never reaches a length.

`Scale` is (1, 1) until a game calls `SetLogicalSize`, which is why the gap is easy to miss. After that call the view's scale and origin place the logical screen in the output, and screen space draws in logical pixels as well. The comment saying that screen-space lengths are already pixels is therefore wrong in that case too.

Take a 320 by 180 logical screen in a 1280 by 720 output, with camera zoom 1 and no offset. The scale is (4, 4) and the origin is (0, 0). A circle at (100, 50) with radius 10 gets its centre at (400, 200), which is right, but its radius is 10 * 1 = 10 output pixels where it should be 40. A line of width 2 is drawn 2 pixels wide instead of 8. An outlined rectangle has its corners in the right places and a border a quarter as thick as it should be.

The camera transform header already declares `PixelsPerUnit`, which gives zoom times scale on each axis, or the scale alone in screen space. That is the quantity `ShapeView` needs, so I take it from there instead of multiplying the fields again. I keep the absolute value, because a negative camera zoom must still give positive lengths.

If both axes always had the same scale, replacing `zoom` would be the whole fix. `ScaleMode::Stretch` scales each axis on its own, though, so a single number cannot describe a width. With a 1280 by 360 output the same logical screen has scale (4, 2): a vertical side that is 1 unit thick should be 4 pixels wide, and a horizontal side should be 2. An average of the two would be wrong on both sides, and a circle would stay round while the sprites next to it are stretched.

`InsetConvex`, `AppendThickLine` and `CirclePoints` each take one width or radius. Rather than work around that, I give them a space in which one number is enough. I call its unit even pixels: both axes have `zoom` of them per world unit, where `zoom` is now the smaller of the two axis scales. `stretch` holds the factor from there to window pixels on each axis. A shape is measured in even pixels and then multiplied by `stretch`, which is the same affine step that the logical screen itself goes through.

Choosing the smaller scale for `zoom` keeps the one pixel minimum intact. Both stretch factors are then at least 1, so a width that `Width` has raised to 1 cannot fall below a pixel when it is stretched. With the larger scale as the base, a horizontal line raised to one pixel could shrink to half a pixel. The cost is that a raised width can be thicker than necessary on the longer axis: at scale (4, 0.5), a thickness of 1 is 0.5, is raised to 1, and becomes 8 pixels across a vertical side instead of 4. I accept that for such an extreme ratio, because the line stays visible.

For rectangle and polygon outlines the ring is already in window pixels when its range is checked, and I leave it so. The inset is a separate step that takes the ring into even pixels, calls `InsetConvex`, and brings both the ring and the inset back. It has to restore the ring even when `InsetConvex` returns false, since the caller then fills that ring with `AppendFan`. Filled shapes skip the step, because their corners already come out of `ToScreen` correctly.

For circles, `radius` is in even pixels, and the comparison of `width` with `radius` stays valid because both use the same unit. The range check and `CircleSegments` need the longer half axis on screen, otherwise a wide ellipse would get too few pieces and look angular. At scale (4, 2), radius 10 gives an even radius of 20 and a longest radius of 40. The centre (400, 100) becomes (200, 100), and the stretched ring reaches 40 pixels sideways and 20 pixels up and down.

Lines are built between the two ends in even pixels, and the resulting triangles are then stretched. A diagonal line on a stretched screen gets ends that are slightly sheared, just as a turned rectangle's corners are there. Ends that are square in the window would not match the rest of the stretched picture.

Existing drawing must stay identical without a logical size. There the two axis scales are equal, `zoom` is the same value as before, and `stretch` is exactly (1, 1), because a finite positive number divided by itself is 1. Dividing and multiplying by 1 changes neither a double nor a float. A scale of 0, which an empty layout gives, would make the division NaN, so `stretch` then stays at (1, 1) and the circle's radius of 0 still draws nothing.

A test should set a logical size and read pixels back. At scale 4, a filled circle of radius 10 should cover a point 35 pixels from its centre and not one 45 pixels away, and a line of width 2 should be 8 pixels wide. At scale (4, 2), the same circle should cover a point 35 pixels to the side but not one 25 pixels above, and a rectangle outlined with thickness 1 should have sides of 4 and 2 pixels. The screen-space case deserves the same check, along with a thin line at a scale below 1 that must still show.

@@ -34,18 +34,47 @@
 // space included.
 struct ShapeView {
   rendering::View view;
+  // Window pixels per world unit, on the axis that has fewer of them. Lengths scaled by it are in
+  // "even pixels", the same on both axes.
   double zoom = 1;
+  // Window pixels per even pixel: (1, 1) unless the logical screen is stretched unevenly, and
+  // never below 1.
+  core::Vector2 stretch{1, 1};
 
   // The absolute value keeps widths and radii positive when the camera zoom is negative.
-  // Screen-space views ignore the zoom, so their lengths are already pixels.
-  explicit ShapeView(const rendering::View& v) noexcept
-      : view(v), zoom(v.ScreenSpace ? 1.0 : std::abs(v.Camera.Zoom)) {}
+  // Screen-space views ignore the zoom, but not the scale of a logical screen.
+  explicit ShapeView(const rendering::View& v) noexcept : view(v) {
+    const core::Vector2 perUnit = rendering::PixelsPerUnit(v);
+    const double x = std::abs(perUnit.X);
+    const double y = std::abs(perUnit.Y);
+    zoom = std::min(x, y);
+    if (zoom > 0) {
+      stretch = {x / zoom, y / zoom};
+    }
+  }
 
   [[nodiscard]] core::Vector2 ToScreen(core::Vector2 p) const noexcept {
     return rendering::WorldToWindow(p, view);
   }
-  // A width on screen: never below a pixel, so thin lines never vanish.
+  // A width in even pixels: never below one, and stretching only widens it, so thin lines never
+  // vanish.
   [[nodiscard]] double Width(double world) const noexcept { return std::max(1.0, world * zoom); }
+
+  // Window pixels to even pixels, and back for whole outlines and triangle lists.
+  [[nodiscard]] core::Vector2 ToEven(core::Vector2 p) const noexcept {
+    return {p.X / stretch.X, p.Y / stretch.Y};
+  }
+  void FromEven(std::vector<core::Vector2>& points) const noexcept {
+    for (core::Vector2& p : points) {
+      p = {p.X * stretch.X, p.Y * stretch.Y};
+    }
+  }
+  void FromEven(tess::Triangles& xy) const noexcept {
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+      xy[i] = static_cast<float>(xy[i] * stretch.X);
+      xy[i + 1] = static_cast<float>(xy[i + 1] * stretch.Y);
+    }
+  }
 };
 
 // Beyond this many pixels from the window a vertex is not handed to SDL,
@@ -67,6 +96,20 @@
 // origin afterwards.
 core::Vector2 Turned(core::Vector2 p, double cosA, double sinA) noexcept {
   return {p.X * cosA - p.Y * sinA, p.X * sinA + p.Y * cosA};
+}
+
+// Insets a ring by a thickness in world units. `ring` is in window pixels before and after, and
+// so is `inset`; the work is done in even pixels, where one width serves every side. Returns what
+// InsetConvex does: false when the ring should be filled instead.
+bool InsetOnScreen(const ShapeView& view, double thickness, std::vector<core::Vector2>& ring,
+                   std::vector<core::Vector2>& inset) {
+  for (core::Vector2& p : ring) {
+    p = view.ToEven(p);
+  }
+  const bool hollow = tess::InsetConvex(ring, view.Width(thickness), inset);
+  view.FromEven(ring);
+  view.FromEven(inset);
+  return hollow;
 }
 
 }  // namespace
@@ -179,10 +222,9 @@
   if (!AllNear(buffers.ring)) {
     return core::NoError();
   }
-  // An outline is a band between the ring and its inset. If InsetConvex returns false, the whole
+  // An outline is a band between the ring and its inset. If InsetOnScreen returns false, the whole
   // ring is filled instead.
-  if (input.Filled ||
-      !tess::InsetConvex(buffers.ring, view.Width(input.Thickness), buffers.inset)) {
+  if (input.Filled || !InsetOnScreen(view, input.Thickness, buffers.ring, buffers.inset)) {
     tess::AppendFan(buffers.ring, buffers.triangles);
   } else {
     tess::AppendBand(buffers.ring, buffers.inset, buffers.triangles);
@@ -205,7 +247,10 @@
     return core::NoError();
   }
   ShapeBuffers& buffers = shapeBuffers();
-  tess::AppendThickLine(from, to, view.Width(input.Width), buffers.triangles);
+  // Built in even pixels and stretched afterwards, so the width suits any direction.
+  tess::AppendThickLine(view.ToEven(from), view.ToEven(to), view.Width(input.Width),
+                        buffers.triangles);
+  view.FromEven(buffers.triangles);
   return drawTriangles(input.Color, input.Blend);
 }
 
@@ -219,17 +264,22 @@
   }
   const ShapeView view(GetView());
   const core::Vector2 centre = view.ToScreen(input.Center);
-  // A zoom of 0 gives a radius of 0, which the next check turns into drawing nothing.
+  // In even pixels. A zoom of 0 gives a radius of 0, which the next check turns into drawing
+  // nothing.
   const double radius = input.Radius * view.zoom;
+  // The longer half axis in window pixels: a stretched screen shows the circle as an ellipse.
+  const double longest = radius * std::max(view.stretch.X, view.stretch.Y);
   if (!Finite(centre) || !Finite(radius) || !(radius > 0) || !Near(centre) ||
-      !(radius < kFarthest)) {
+      !(longest < kFarthest)) {
     return core::NoError();
   }
   ShapeBuffers& buffers = shapeBuffers();
-  // The count comes from the radius in pixels and is used for the inner ring too, so both outlines
-  // are cut into the same number of pieces.
-  const std::size_t pieces = tess::CircleSegments(radius);
-  tess::CirclePoints(centre, radius, pieces, buffers.ring);
+  // The count comes from the longest radius in window pixels and is used for the inner ring too,
+  // so both outlines are cut into the same number of pieces.
+  const std::size_t pieces = tess::CircleSegments(longest);
+  const core::Vector2 evenCentre = view.ToEven(centre);
+  tess::CirclePoints(evenCentre, radius, pieces, buffers.ring);
+  view.FromEven(buffers.ring);
   // With a radius of 20 pixels and a zoom of 2, a thickness of 5 is 10 pixels and leaves an inner
   // radius of 10. A thickness of 12 is 24 pixels, which reaches the centre, so the circle is
   // filled. Because Width is at least 1, an outlined circle of radius 1 pixel or less is filled as
@@ -238,7 +288,8 @@
   if (width >= radius) {
     tess::AppendFan(buffers.ring, buffers.triangles);
   } else {
-    tess::CirclePoints(centre, radius - width, pieces, buffers.inset);
+    tess::CirclePoints(evenCentre, radius - width, pieces, buffers.inset);
+    view.FromEven(buffers.inset);
     tess::AppendBand(buffers.ring, buffers.inset, buffers.triangles);
   }
   return drawTriangles(input.Color, input.Blend);
@@ -277,8 +328,7 @@
     return core::NoError();
   }
   // As with rectangles, an outline that cannot be inset falls back to a filled fan.
-  if (input.Filled ||
-      !tess::InsetConvex(buffers.ring, view.Width(input.Thickness), buffers.inset)) {
+  if (input.Filled || !InsetOnScreen(view, input.Thickness, buffers.ring, buffers.inset)) {
     tess::AppendFan(buffers.ring, buffers.triangles);
   } else {
     tess::AppendBand(buffers.ring, buffers.inset, buffers.triangles);
